Setting a control's Font calls the holder's onChange once for every property that changes. The control therefore redraws several times for one assignment, and in between it sees a mixed font, such as the new name at the old size. We want a whole-font copy, including the reset to the default font, to call onChange one time, after the last value is in. If the copy fails partway, onChange should still report what did change before the error reaches the caller. Single property changes, and FontChanged for other listeners, must work as they do today.

FontHolder::assign copies a font property by property into the object the holder keeps. The constructor connects that object's FontChanged signal straight to onChange, and com::Font raises the signal for each property that changes. One Font assignment therefore becomes a series of onChange calls. The comment in assign admits this and calls a redraw per property harmless.

I don't think it is quite harmless. Every call but the last arrives while the copy is half done, and a control that reads desc() at that point gets a font nobody asked for. The command button passes m_font.desc() to ControlBase::setFont and also uses it to shrink its caption to fit, so it probably lays itself out for each of those mixtures. The final state is right, but the work in between is wasted and is done on wrong values.

Take a holder whose initial font is MS Sans Serif at 8.25 points, regular, and assign it Courier New at 12 points, bold. Assuming setters stay silent when the value is unchanged, which I infer from the signal's description, onChange runs three times today. It first sees Courier New at 8.25 regular, then Courier New at 12 regular, then Courier New at 12 bold. With the new code it runs once and sees only the last of these.

The obvious shortcut is blockSignals around the copy, followed by one manual call. That would also silence everyone else who got the object through font() and connected to FontChanged, and they are entitled to a signal with each property's name. Raising an extra FontChanged at the end is no better, because they would get a signal that matches no property. So the collecting has to happen between the signal and onChange, and the signal itself stays untouched.

That needs a little state: whether a copy is running, and whether anything changed during it. FontHolder's members are declared in the header, which I want to leave alone, so the state goes into the font object. A file-local HeldFont derives from com::Font and adds the callback, a count of running copies and a pending flag. It needs no Q_OBJECT because it declares no signals or properties, so late binding should go on seeing the members of com::Font. Everyone outside still holds it as com::IFont.

The connection now calls noteChange, which sets the pending flag and reports immediately when no copy is running. A single setBold from outside therefore reaches onChange exactly as before. During a copy the report waits for endCopy, which calls onChange only if the flag is set. A copy that raises no FontChanged therefore still causes no call. I use a count and not a bool because a FontChanged listener could assign a font to the same holder in the middle of a copy. With a bool, the inner copy would end the collecting too early.

Failure needs care, because setSize rejects a size that is not positive with error 380, and by then the name is already in. Say the given font is Courier New with size 0. Today onChange runs for the name and then the error leaves assign. The font is left as Courier New at 8.25. If I only reported on success, the control would keep drawing the old name while its font object says otherwise. So copyAsOne catches, ends the copy, which calls onChange once, and rethrows the same error. I prefer this to a guard object, since onChange is arbitrary code and an exception from it in a destructor would terminate the program.

The pending flag is cleared before onChange runs, so a handler that sets the font again gets its own report and the flag does not go stale. The constructor still puts the initial values in before it connects anything. At that moment there is neither a connection nor a callback, so construction stays silent.

Lifetime is the other point to watch. Until now the callback lived in the connection's lambda and went away with the disconnect. Stored in the font object, it would live as long as any outside reference to the font, together with whatever it captured. The destructor therefore drops it as well as disconnecting. An outside property change could conceivably lead a handler to destroy the holder while the handler is running. For that reason the callback sits behind a shared_ptr, and report keeps its own reference during the call. Copying the std::function would also be safe, but it would reset the state of a mutable functor on each call.

In assign itself I move the property list into a static function, copyFont, that takes the target, the source and the initial values. This way the setters keep their order and their vb::Bool arguments, and assign is reduced to running that function as one change. I considered reading the source into a FontDesc first and having a single list of setters. That would pass the truth values through plain bool and turn a raw 1 into -1, a difference this task does not call for.

A test should count onChange calls and record desc() inside the callback. Assigning a font that differs in name, size and bold should give one call with all three new values, and assigning null afterwards should give one call with the initial font. A listener on FontChanged should still hear of each property by name during the same copy. A source with size 0 should give one call and then error 380. A single setBold through font() should give one call while the holder lives and none after it is destroyed.

@@ -3,11 +3,13 @@
  * ObjectPlacement lets an object be placed once and delegates to ObjectSite, which holds a
  * reference to the object and routes its saved properties through a callback. FontHolder keeps one
  * font object for its whole life and copies values into it, so references already handed out see
- * later changes.
+ * later changes. Such a copy calls the holder's onChange once, not once per property.
  */
 #include "activex.h"
 
 #include <com/picture.h>
+
+#include <memory>
 
 namespace forms {
 
@@ -48,30 +50,88 @@
     return site;
 }
 
+namespace {
+
+// The font object of a FontHolder. It keeps the holder's onChange and calls it once for a copy of
+// a whole font; FontChanged still comes for each property, for whoever else listens.
+class HeldFont : public com::Font {
+public:
+    void setOnChange(std::function<void()> onChange)
+    {
+        onChange_ = std::make_shared<const std::function<void()>>(std::move(onChange));
+    }
+    void dropOnChange() { onChange_.reset(); }
+
+    // Runs copy, then calls onChange if any property changed meanwhile.
+    template <class F>
+    void copyAsOne(F&& copy)
+    {
+        ++copies_;
+        try {
+            copy();
+        } catch (...) {
+            // What went in before the failure stays, so onChange has to hear of it.
+            endCopy();
+            throw;
+        }
+        endCopy();
+    }
+
+    void noteChange()
+    {
+        pending_ = true;
+        if (copies_ == 0)
+            report();
+    }
+
+private:
+    void endCopy()
+    {
+        if (--copies_ == 0 && pending_)
+            report();
+    }
+
+    void report()
+    {
+        // Cleared first, as onChange may set the font again.
+        pending_ = false;
+        // The local reference keeps the function alive if onChange destroys the holder.
+        const auto call = onChange_;
+        if (call && *call)
+            (*call)();
+    }
+
+    std::shared_ptr<const std::function<void()>> onChange_;
+    int copies_ = 0; // copies under way; a FontChanged listener may start another
+    bool pending_ = false;
+};
+
+} // namespace
+
 FontHolder::FontHolder(const FontDesc& initial, std::function<void()> onChange)
-    : initial_(initial), font_(com::make<com::Font>())
+    : initial_(initial), font_(com::make<HeldFont>())
 {
     // The initial values go in before the signal is connected, so construction does not call
     // onChange.
     assign(nullptr);
-    auto* object = static_cast<com::Font*>(font_.get());
-    changed_ = QObject::connect(object, &com::Font::FontChanged, object, [onChange = std::move(onChange)] {
-        if (onChange)
-            onChange();
-    });
+    auto* object = static_cast<HeldFont*>(font_.get());
+    object->setOnChange(std::move(onChange));
+    changed_ = QObject::connect(object, &com::Font::FontChanged, object, [object] { object->noteChange(); });
 }
 
 // Holders of font() can keep the font object alive longer than this holder; disconnecting stops
-// their later changes from reaching onChange.
-FontHolder::~FontHolder() { QObject::disconnect(changed_); }
+// their later changes from reaching onChange, which goes together with the holder.
+FontHolder::~FontHolder()
+{
+    QObject::disconnect(changed_);
+    static_cast<HeldFont*>(font_.get())->dropOnChange();
+}
 
 com::Ref<com::IFont> FontHolder::font() const { return font_; }
 
-void FontHolder::assign(const com::Ref<com::IFont>& from)
+// Copies from into f, or the initial values when from is null.
+static void copyFont(com::IFont& f, const com::Ref<com::IFont>& from, const FontDesc& initial)
 {
-    // One change signal for the whole copy would be nicer; a redraw per
-    // property is harmless.
-    com::IFont& f = *font_;
     if (from) {
         f.setName(from->Name());
         f.setSize(from->Size());
@@ -81,14 +141,20 @@
         f.setStrikethrough(from->Strikethrough());
         f.setCharset(from->Charset());
     } else {
-        f.setName(initial_.Name);
-        f.setSize(initial_.Size);
-        f.setBold(vb::Bool(initial_.Bold));
-        f.setItalic(vb::Bool(initial_.Italic));
-        f.setUnderline(vb::Bool(initial_.Underline));
-        f.setStrikethrough(vb::Bool(initial_.Strikethrough));
-        f.setCharset(int16_t(initial_.Charset));
+        f.setName(initial.Name);
+        f.setSize(initial.Size);
+        f.setBold(vb::Bool(initial.Bold));
+        f.setItalic(vb::Bool(initial.Italic));
+        f.setUnderline(vb::Bool(initial.Underline));
+        f.setStrikethrough(vb::Bool(initial.Strikethrough));
+        f.setCharset(int16_t(initial.Charset));
     }
+}
+
+void FontHolder::assign(const com::Ref<com::IFont>& from)
+{
+    auto& held = static_cast<HeldFont&>(*font_);
+    held.copyAsOne([&] { copyFont(held, from, initial_); });
 }
 
 FontDesc FontHolder::desc() const
